When tst_ShapesKeyboard fails, its output is hard to act on. Faults from the Tab and Shift+Tab walks land in one string that does not say which key was pressed or how far the walk had come, and a walk that never ends names no widget. The F6 checks do not describe where the focus went, and the check for reported messages in cleanup does not print them. Please make these failure texts readable: the key, the widget concerned, and the expected and actual focus. What is checked must stay exactly as strict.

The walk through the inspector gathers its faults as plain strings, and the test runs it twice into the same list, once for Tab and once for Shift+Tab. The texts are "shows no focus", "is no control", "out of order", "does not come to an end" and "is not met", and none of them carries the direction. With a broken tab chain, a reader cannot tell from a single line whether forward or backward navigation is at fault, although that is the first thing to know.

Take a ZelTextField without an accessible name at position 1130,240 with size 120x22 that only the backward walk misses. Today the fault is roughly `is not met: ZelTextField "" QRect(1130,240 120x22)`. The empty quotes look like a formatting slip, and the key is absent. With the new texts the same case gives `Shift+Tab: does not reach ZelTextField without a name at 1130,240, size 120x22`, which can be checked by hand straight away.

The way the list is presented makes it worse. The final check is a QCOMPARE of the joined faults with an empty QString. Qt Test formats a QString operand for display: it escapes the line breaks and shortens long text. Two faults therefore appear on one line with a literal `\n` between them, and a longer list is cut off early. That defeats the comment above the loop, which promises that one failure lists all of them.

I move that check to QVERIFY2 on `faults.isEmpty()` with the joined faults as the description, preceded by their number. The condition is equivalent, because every fault has a non-empty text, so the joined string is empty exactly when the list is. Qt Test also bounds the length of a whole failure message, so a very long list can still be cut. The count comes first for that reason: the reader then knows how many faults there are even if the tail is missing.

Inside `walk`, I add the number of the key press next to the key. Every walk starts on the canvas, so "Tab, press 12" is a recipe: focus the canvas, press Tab twelve times, and look. For this I let the loop count from 1 up to and including a `maxPresses` of 200 instead of from 0 to below 200. The number of presses is the same, and the loop variable is used only in the message.

The order fault needs care with the backward walk. "B after A" reads as if B should have come before A, but with Shift+Tab the expectation is the reverse. The new text says that the key goes from A to B, "which is not later in reading order" for Tab and "which is not earlier in reading order" for Shift+Tab. This matches the two argument orders in which `isInOrder` is called, and the call itself stays as it is.

The fault for a walk that does not end is the poorest one, since it names nothing at all. Two different situations lead there: the focus circles inside the panel, or it never gets into the panel, in which case `met` stays empty. A text such as "does not leave the inspector" would be false in the second situation. I therefore report that the walk has not ended, how many controls it met, and which widget has the focus now. Zero controls met points to the second situation, and a large number points to a loop.

The focused widget can be null at that point, because `QApplication::focusWidget()` answers null when nothing in the application has the focus. At present `nameOf` dereferences its argument, which is safe only because its callers pass real widgets. I make it answer "nothing" for a null pointer. This is a requirement of the new messages: depending on the Qt version, the description of a QVERIFY2 may be evaluated even when the check passes, so it must never crash, whatever has the focus.

For the name itself I drop QDebug formatting and assemble the text directly. The accessible name is still preferred. The object name is a useful second choice for widgets that have no accessible name, and if both are empty the text says so. Only the four numbers of the rectangle go through `arg`, while the name is appended by concatenation, so a percent sign in a translated label cannot be taken for a placeholder.

The test that goes from pane to pane has a similar weakness. A failed `QVERIFY(panel()->isAncestorOf(first))` prints just that expression. Comparing two widget pointers with QCOMPARE prints little more than the pointers, probably with a class name in newer Qt versions. Neither tells that F6 put the focus into, say, a toolbar button. I introduce `focusFault`, which names the widget that has the focus and appends what was expected, for example "expected on the list after F6 from the inspector".

In that test each QCOMPARE on the focus widget becomes a QVERIFY2 on the same equality, and each QVERIFY keeps its condition word for word. I considered a helper that performs the comparison itself and returns a bool, but then the failing line would show only the helper's name. I also considered a helper containing the check macros. They return only from the function in which they stand, so the test would carry on after a failure, and the line reported would be that of the helper. Keeping the condition at the call and only the wording in a function avoids both problems.

In `cleanup`, comparing `Reports::messages` with an empty QStringList tells on failure that the sizes of the lists differ, but not what was reported. The messages are the whole point there, so I verify that the list is empty and hand over its content as the description. I do not print anything through qWarning, here or for the faults: Reports probably collects such output, and then a failing walk would cause a second, misleading failure in `cleanup`.

The check that more than five usable controls exist also gets a text with the number found. It guards against a walk over an almost empty inspector, and the number separates an inspector that was not built at all, with zero controls, from one that merely lost a few rows.

Since these are texts of a test, there is no further test to write for them. What must hold is that each condition is as strict as before, and I compare them one by one: the equalities, the ancestor checks, the inequality of `first` and `second`, and the empty lists. To see the texts themselves, it is enough to remove a class such as "ZelSlider" from the list in `isControl` locally, or to expect the wrong pane once, and read the output.

@@ -106,11 +106,33 @@
         return controls;
     }
     static QRect placeOf(const QWidget *widget) { return {widget->mapTo(widget->window(), QPoint()), widget->size()}; }
+    /// The widget in a failure message: its class, what it is called and where it is in the window.
     static QString nameOf(const QWidget *widget)
     {
-        QString text;
-        QDebug(&text) << widget->metaObject()->className() << widget->accessibleName() << placeOf(widget);
+        // The focus may be nowhere, which a message has to be able to say.
+        if (!widget)
+            return "nothing";
+        QString text = widget->metaObject()->className();
+        const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+        if (name.isEmpty())
+            text += " without a name";
+        else
+            text += " \"" + name + "\"";
+        const QRect place = placeOf(widget);
+        // Only numbers go through arg(), so a name may contain a percent sign.
+        text += QString(" at %1,%2, size %3x%4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
         return text;
+    }
+    /// The key of a walk, as the messages call it.
+    static QString keyNameOf(bool isForward) { return isForward ? "Tab" : "Shift+Tab"; }
+    /// The message of a check of the focus: where it is, and where it was expected, such as "on the list after F6".
+    static QString focusFault(const QString &expected)
+    {
+        return "the focus is on " + nameOf(QApplication::focusWidget()) + ", expected " + expected;
     }
     /// Whether nobody who reads would come to the second one before the first.
     static bool isInOrder(const QWidget *first, const QWidget *second)
@@ -134,19 +156,25 @@
         m_window->findChild<Canvas *>()->setFocus();
         QList<QWidget *> met;
         QImage focused;
-        for (int i = 0; i < 200; ++i) {
+        const QString key = keyNameOf(isForward);
+        const int maxPresses = 200;
+        for (int i = 1; i <= maxPresses; ++i) {
+            // The presses are counted from the canvas on, so a fault can be looked at by hand.
+            const auto report = [&](const QString &fault) {
+                faults += QString("%1, press %2: ").arg(key).arg(i) + fault;
+            };
             press(isForward ? Qt::Key_Tab : Qt::Key_Backtab, isForward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget *focus = QApplication::focusWidget();
             QWidget *control = focus && panel()->isAncestorOf(focus) ? controlOf(focus) : nullptr;
             // When the focus has moved on, the last control must look different from the image
             // taken while it had the focus.
             if (!met.isEmpty() && control != met.last() && met.last()->grab().toImage() == focused)
-                faults += "shows no focus: " + nameOf(met.last());
+                report("looks the same with and without the focus: " + nameOf(met.last()));
             // The walk ends when the focus leaves the panel after at least one control was met.
             if (!control && !met.isEmpty() && !(focus && panel()->isAncestorOf(focus)))
                 return met;
             if (focus && panel()->isAncestorOf(focus) && !control)
-                faults += "is no control: " + nameOf(focus);
+                report("stops at what isControl does not know: " + nameOf(focus));
             if (!control)
                 continue;
             focused = control->grab().toImage();
@@ -155,11 +183,16 @@
             if (!met.isEmpty() && met.last() == control) // another part of it
                 continue;
             if (!met.isEmpty() && !(isForward ? isInOrder(met.last(), control) : isInOrder(control, met.last())))
-                faults += "out of order: " + nameOf(control) + " after " + nameOf(met.last());
+                report("goes from " + nameOf(met.last()) + " to " + nameOf(control) + ", which is not " +
+                       (isForward ? "later" : "earlier") + " in reading order");
             met.append(control);
         }
-        // After 200 presses the focus has still not left the panel.
-        faults += "does not come to an end";
+        // The focus has still not left the panel, or has never come into it; the number of the
+        // controls tells which.
+        faults += key + QString(": the walk has not ended after %1 presses; controls met: %2; the focus is on ")
+                            .arg(maxPresses)
+                            .arg(met.size()) +
+                  nameOf(QApplication::focusWidget());
         return met;
     }
     Shape *textShape()
@@ -180,7 +213,8 @@
         // left.
         ZelInspectorState::setSettings({});
         m_reports.reset();
-        QCOMPARE(Reports::messages, QStringList());
+        // QCOMPARE would tell how many messages there are, but not what they say.
+        QVERIFY2(Reports::messages.isEmpty(), qPrintable("reported messages:\n" + Reports::messages.join('\n')));
     }
 
     void tabMeetsEveryControlInReadingOrder_data()
@@ -205,18 +239,21 @@
         m_window->setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
         settle();
         const QList<QWidget *> controls = usableControls();
-        QVERIFY(controls.size() > 5);
+        QVERIFY2(controls.size() > 5, qPrintable(QString("usable controls found: %1").arg(controls.size())));
         QStringList faults;
         // Both directions must each meet every usable control; the faults are gathered and
-        // compared once, so one failure lists all of them.
+        // checked once, so one failure tells of both directions.
         for (const bool isForward : {true, false}) {
             const QList<QWidget *> met = walk(isForward, faults);
             for (const QWidget *control : controls) {
                 if (!met.contains(control))
-                    faults += "is not met: " + nameOf(control);
+                    faults += keyNameOf(isForward) + ": does not reach " + nameOf(control);
             }
         }
-        QCOMPARE(faults.join('\n'), QString());
+        // QCOMPARE would escape the line breaks and shorten the text. The number comes first, in
+        // case that the list is too long for a message.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("number of faults: %1\n").arg(faults.size()) + faults.join('\n')));
     }
     void theNextRunFindsTheInspectorAsItWas()
     {
@@ -259,32 +296,40 @@
         // there last.
         press(Qt::Key_F6);
         QWidget *first = QApplication::focusWidget();
-        QVERIFY(panel()->isAncestorOf(first));
+        QVERIFY2(panel()->isAncestorOf(first), qPrintable(focusFault("in the inspector after F6 from the canvas")));
         press(Qt::Key_Tab);
         QWidget *second = QApplication::focusWidget();
-        QVERIFY(second != first && panel()->isAncestorOf(second));
-        press(Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), list);
-        press(Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), canvas);
-        press(Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY2(second != first && panel()->isAncestorOf(second),
+                 qPrintable(focusFault("on another control of the inspector after Tab")));
+        press(Qt::Key_F6);
+        QVERIFY2(QApplication::focusWidget() == list,
+                 qPrintable(focusFault("on the list after F6 from the inspector")));
+        press(Qt::Key_F6);
+        QVERIFY2(QApplication::focusWidget() == canvas,
+                 qPrintable(focusFault("on the canvas after F6 from the list")));
+        press(Qt::Key_F6);
+        QVERIFY2(QApplication::focusWidget() == second,
+                 qPrintable(focusFault("on " + nameOf(second) + " again after F6 from the canvas")));
         press(Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), canvas);
+        QVERIFY2(QApplication::focusWidget() == canvas,
+                 qPrintable(focusFault("on the canvas after Shift+F6 from the inspector")));
         // With the list collapsed, Shift+F6 from the canvas skips it and goes straight to the
         // panel.
         press(Qt::Key_F8); // the list is collapsed
         press(Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY2(QApplication::focusWidget() == second,
+                 qPrintable(focusFault("on " + nameOf(second) + " after Shift+F6 past the collapsed list")));
 
         auto *field = panel()->findChild<ZelGrowingTextField *>(); // which makes what has the focus only for that time
         field->setFocus();
-        QVERIFY(field->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(field->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(focusFault("inside " + nameOf(field) + " after setFocus")));
         // With the list still collapsed, the two presses go to the canvas and back; the focus must
         // return inside the field, not only to the panel.
         press(Qt::Key_F6);
         press(Qt::Key_F6);
-        QVERIFY(field->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(field->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(focusFault("inside " + nameOf(field) + " again after F6 to the canvas and back")));
     }
 };
 
